The tests of written type sections are too loose. The search for `struct inner` is also satisfied by the line of `outer`, whose member points to that class. Only one reference, a pointer to a class with a pointer member, is tried. The merge test counts one line without saying which type it describes, and never shows that equal classes stay apart until merging is requested. Please make these tests state which named types the output holds, for several starting references, for the common ways one type refers to another, and with and without merging.

The weak point is how the two writer tests judge their output. `OnlyWhatIsReferenced` writes a file with pointer 5 referenced, reads it back and looks for substrings in `all_type_details()`. `MergedOnRequest` does the same writing and reading, then counts newlines. Neither test states which types the output contains, although that is the question both of them exist to answer.

The substring search has a concrete hole. The details render a member together with the text of its type, and `type_text` gives classes by name. Class `outer` has a member of type 6, which is a pointer to `inner`, so the line of `outer` itself contains `struct inner`. `HasSubstr("struct inner")` therefore holds as soon as `outer` is described, whether or not `inner` has a line of its own.

Take the reference to type 5 with `all` false. Under the present checks, details with only the `outer` line pass both substring searches, and the search for `struct unused` finds nothing, as expected. If I compare the beginnings of the lines instead, that same text gives just `struct outer`, while the expected value is `struct inner` followed by `struct outer`, so the comparison fails. A reader would probably reject a file that lacks the class altogether, but the check should not depend on that.

The count in the merge test is loose in another direction. One newline means one described type, but not which one. A lone line for some other class would satisfy it. With types 2, 4, 3 and 5 referenced after merging, the right answer is one `struct pair`, and I want the test to say exactly that.

I considered tightening the substrings, for example searching for `struct inner complete`. That closes the one hole, but it still says nothing about types that should not be there, so each unwanted class needs its own negative search. Comparing the whole list of names covers presence, absence and duplicates at once. Comparing complete detail lines would go too far, because these two tests are about which types are written, while sizes and flags are a different concern.

Both tests also repeat the same steps: a temporary stream, a duplicate descriptor, `if_create`, the references, two calls of `if_close` and a second read. More cases would repeat this further, so I gather the steps in `written_types`. It takes an open reader, the type numbers to reference and the `all` argument, and it returns the first two words of each detail line. It closes the reader, because the reader must stay open until the writer has finished and has no use in these tests afterwards.

The order of operations in that helper matters. The writer is created on the current `tp`, so all references have to be resolved through the open reader before the result is read. `read_log` starts from a fresh type package, which means that nothing may hold a `TYPE` pointer across it. Each case therefore opens its bytes anew, just as the present loop does for each value of `all`.

For `OnlyWhatIsReferenced` I keep the existing types and vary the starting point. Type 5 must give `inner` and `outer`, type 6 must give `inner` alone, and type 2 must give `unused` alone. Type 1 is an int, which has no name, so the list is empty. The case of type 6 is the useful one in the other direction: `outer` uses that pointer, but a reference to the pointer must not bring in its user.

With `all` true, the expected list is `inner`, `outer` and `unused`, whichever type is referenced. The present test already expects `unused` to appear exactly then. Running each starting point with both values of `all` keeps that check and makes it independent of the reference chosen. `all_type_details()` is sorted, so a plain vector comparison is stable.

The present types only exercise pointers and one member. `mark_refed_types` promises that what referenced types refer to is referenced, and a writer that forgot one kind of link would go unnoticed here. I add a test with one case for each of these links to `inner`: pointer, reference, qualifier, array, pointer to member, function result, parameter, member and base. The last two also list the class that holds it, while `unused` stays out of all of them.

I leave typedefs out of that table deliberately. They have a name of their own, and whether the details give them a line still has to be checked, so an expectation there would be a guess. Function types are safe, since the details probably describe only classes and enums by line. Their cases carry an explicit parameter list, empty for the result case, so they do not depend on how a missing list is completed.

The merge test is called `MergedOnRequest`, yet it asks for the merge before it makes any comparison. Classes are equal to none by the contract of `map_name`, so types 2 and 4 start with different canonical types, and so do the pointers 3 and 5 built on them. I move the request below a check of exactly this. After the request, the existing checks on canonical types stay as they are, including the two `$$fake1` classes that must remain apart.

The written result then needs three cases. Without merging, references to 2, 4, 3 and 5 give two lines of `struct pair`. With merging, the same references give one. With merging and type 6 added, there are two again, because type 6 has the same name but a different member. That last case shows that the writer does not join classes by name alone.

What the tests should pin down is therefore the set of named types after a round trip, and nothing about record order or type numbers in the written file. A mismatch prints both vectors. I also attach the referenced numbers, the kind of link or the merge setting, because several cases expect the same names and the vectors alone would not identify the failing one. The only new header is `<sstream>`, for splitting the details into lines.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using testing::HasSubstr;
 
@@ -90,6 +92,28 @@
     const std::string before = " set0 ", behind = " - nowhere\ndefined _s";
     const std::size_t at = log.find(before) + before.size();
     return log.substr(at, log.find(behind) - at);
+}
+
+// Writes a file that refers to the types `numbers` of an open one, closes both and reads the new
+// one. Gives the kind and name of each type that all_type_details then describes, in its order:
+// the rest of a line may name other types, so a search in the whole text would prove little.
+std::vector<std::string> written_types(I_FILE *file, const std::vector<std::uint32_t> &numbers,
+                                       bool all) {
+    FILE *stream = std::tmpfile();
+    // A second stream on a duplicate descriptor reads back what out has written, once out is
+    // closed.
+    FILE *copy = fdopen(dup(fileno(stream)), "rb");
+    I_FILE *out = I_FILE::if_create(stream, tp, "unit.c");
+    for (std::uint32_t number : numbers)
+        out->if_reference_type(file->find_typeref(number));
+    out->if_close(all, false);
+    file->if_close(true, false);
+    read_log(slurp(copy));
+    std::vector<std::string> types;
+    std::istringstream details(all_type_details());
+    for (std::string line; std::getline(details, line);)
+        types.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+    return types;
 }
 
 TEST(Types, EveryKind) {
@@ -429,23 +453,50 @@
     const FILE_BYTES f =
         file_of(int_type(1) + csu(2, "unused", "0") + csu(3, "inner", "0") + csu(4, "outer", "1") +
                 pointer(5, 4) + pointer(6, 3) + list(4, 7, member(4, 1, "m", 6)));
-    for (bool all : {false, true}) {
-        I_FILE *file = open_bytes(f.str());
+    const std::vector<std::string> every = {"struct inner", "struct outer", "struct unused"};
+    struct {
+        std::vector<std::uint32_t> numbers; // referenced
+        std::vector<std::string> expected;  // without the named types
+    } const cases[] = {
+        {{5}, {"struct inner", "struct outer"}},
+        {{6}, {"struct inner"}}, // not outer, which uses pointer 6
+        {{2}, {"struct unused"}},
+        {{1}, {}},
+    };
+    // With the named types, all three classes are there whatever is referenced.
+    for (bool all : {false, true})
+        for (const auto &c : cases) {
+            I_FILE *file = open_bytes(f.str());
+            file->if_read_type_defs();
+            EXPECT_EQ(written_types(file, c.numbers, all), all ? every : c.expected)
+                << testing::PrintToString(c.numbers) << " " << all;
+        }
+}
+
+// A referenced type brings along the class that it is built on or holds.
+TEST(Types, ReferencedThroughOtherTypes) {
+    const BYTES basics = int_type(1) + csu(2, "unused", "0") + csu(3, "inner", "0");
+    const std::vector<std::string> inner = {"struct inner"};
+    const std::vector<std::string> both = {"struct inner", "struct outer"};
+    struct {
+        const char *through;
+        BYTES types; // number 4, which is referenced
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"pointer", pointer(4, 3), inner},
+        {"reference", def(4, 16).u(3).u(16).u(16), inner},
+        {"qualifier", def(4, 17).u(3).u(1).u(64).u(32), inner},
+        {"array", def(4, 18).u(3).u(2).u(128).u(32).b(0).b(1).b(0), inner},
+        {"pointer to member", def(4, 19).u(1).u(3).u(32).u(16), inner},
+        {"result", function(4, 3) + list(4, 0), inner},
+        {"parameter", function(4, 1) + list(4, 0, def(4, 21).u(3).b(0).u(2).str("p")), inner},
+        {"member", csu(4, "outer", "1") + list(4, 7, member(4, 1, "m", 3)), both},
+        {"base", csu(4, "outer", "100000000") + list(4, 2, def(4, 29).u(3).s(0).b(0).b(0)), both},
+    };
+    for (const auto &c : cases) {
+        I_FILE *file = open_bytes(file_of(basics + c.types).str());
         file->if_read_type_defs();
-        FILE *stream = std::tmpfile();
-        // A second stream on a duplicate descriptor reads back what out has written, once out is
-        // closed.
-        FILE *copy = fdopen(dup(fileno(stream)), "rb");
-        I_FILE *out = I_FILE::if_create(stream, tp, "unit.c");
-        out->if_reference_type(file->find_typeref(5));
-        // Only pointer 5 is referenced. The test expects unused in the output exactly when the
-        // first argument is true, while inner and outer appear either way.
-        out->if_close(all, false);
-        file->if_close(true, false);
-        read_log(slurp(copy));
-        EXPECT_THAT(all_type_details(),
-                    testing::AllOf(HasSubstr("struct inner"), HasSubstr("struct outer")));
-        EXPECT_EQ(all_type_details().find("struct unused") != std::string::npos, all);
+        EXPECT_EQ(written_types(file, {4}, false), c.expected) << c.through;
     }
 }
 
@@ -464,25 +515,34 @@
     f.globals = symbol("_a", 3, 2, 0, 16) + symbol("_b", 5, 2, 0, 16);
     I_FILE *file = open_bytes(f.str());
     file->if_read_type_defs();
-    file->if_merge_type_defs();
     const auto same = [file](std::uint32_t a, std::uint32_t b) {
         return file->find_typeref(a)->canonical() == file->find_typeref(b)->canonical();
     };
+    // Reading alone merges neither the classes nor the pointers to them.
+    EXPECT_FALSE(same(2, 4) || same(3, 5));
+    file->if_merge_type_defs();
     // After merging, 2 and 4 share a canonical type, and so do their pointers 3 and 5, while 6
     // stays apart and so do the two $$fake1 classes.
     EXPECT_TRUE(same(2, 4) && same(3, 5));
     EXPECT_FALSE(same(2, 6) || same(7, 8));
-    FILE *stream = std::tmpfile();
-    FILE *copy = fdopen(dup(fileno(stream)), "rb");
-    I_FILE *out = I_FILE::if_create(stream, tp, "unit.c");
-    // All four references lead to the merged pair, so the output holds one class and the details
-    // one line.
-    for (std::uint32_t number : {2u, 4u, 3u, 5u})
-        out->if_reference_type(file->find_typeref(number));
-    out->if_close(false, false);
     file->if_close(true, false);
-    read_log(slurp(copy));
-    const std::string details = all_type_details();
-    EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 1) << details;
+    // Once merged, the first four references lead to one pair; 6 is written beside it.
+    struct {
+        bool merged;
+        std::vector<std::uint32_t> numbers;
+        std::size_t pairs; // classes of that name in the output, which holds no others
+    } const cases[] = {
+        {false, {2, 4, 3, 5}, 2},
+        {true, {2, 4, 3, 5}, 1},
+        {true, {2, 4, 3, 5, 6}, 2},
+    };
+    for (const auto &c : cases) {
+        I_FILE *input = open_bytes(f.str());
+        input->if_read_type_defs();
+        if (c.merged) input->if_merge_type_defs();
+        EXPECT_EQ(written_types(input, c.numbers, false),
+                  std::vector<std::string>(c.pairs, "struct pair"))
+            << testing::PrintToString(c.numbers) << " " << c.merged;
+    }
 }
 } // namespace
